Several of the shared string routines build strings only to throw them away. TrimBoth copies its input from the first non-space and then copies the trimmed part again, PadOrCut makes a separate run of spaces, NumberText shifts its digits to make room for padding, and ProperText makes a trimmed copy just to see whether the text is blank. ProperText also spreads its word-start rules over overlapping tests that override one another. Rewrite these routines so they build results without such throwaway strings and the word-start decision is readable in one place. Returned text must stay identical for any input.

These routines are small, but the program leans on them for dictionary names and for the SQL text it generates, so they probably run many times over one conversion. What bothers me is that several of them do their work by way of a string nobody keeps. TrimBoth is the plainest case: it takes s.substr(start), which is a full std::string, and hands that to TrimTrailing, which returns another one. The first copy exists only to be trimmed.

ProperText does something similar for less reason. Its first line calls TrimTrailing(s) and asks only whether the result is empty. For any non-blank name, that is a copy of the trimmed text made to answer a yes or no question. The early return is not needed either. A string that passes the test holds nothing but spaces and zero bytes, and neither LowerText nor UpcaseLetter changes anything except ASCII letters. Such a string therefore goes through the loop and comes out unchanged.

The padding routines are milder versions of the same habit. When PadOrCut pads, it builds a run of spaces as its own std::string and then concatenates it to s. NumberText turns the to_chars output into a string first and then inserts spaces at the front, which moves the digits it has just copied and may reallocate. In both cases the final length is known before the result is built, so the result can be created at that length, filled with spaces, and have the text written into it.

For trimming, std::string_view is the natural tool, and the routines can keep their signatures. I want two file-local helpers, WithoutLeading and WithoutTrailing, that only narrow a view. TrimTrailing then copies the narrowed view once, and TrimBoth narrows at both ends before it makes its single copy. I considered letting TrimBoth search for both ends by itself, but that would state the trailing rule, spaces and zero bytes, in two places. Returning views from the public functions would be cheaper still, but callers take a std::string, and some pass temporaries, so a returned view could dangle.

The order inside TrimBoth matters, because the two ends have different rules. Only spaces go from the front, while spaces and zero bytes go from the back. Take two spaces, "Name", a space and a zero byte. Today the first step makes a six-byte string, "Name" plus the space and the zero byte, and TrimTrailing then returns "Name". With the views, WithoutLeading leaves the same six bytes without copying them, WithoutTrailing narrows them to four, and only those four are copied. A zero byte at the front still stays when real text follows it, and an input of spaces alone still gives an empty string.

In PadOrCut I create the result with width spaces and copy in the smaller of s.size() and width characters. That one expression covers both branches of the present code: a longer input is cut, a shorter one keeps the spaces after it, and an equal one fills the result exactly. A width of zero gives an empty string in both versions. The std::min call needs an explicit std::size_t, because width is a std::uint8_t and s.size() is not.

NumberText gets the same treatment from the other side. I view the characters that to_chars wrote, size the result as the larger of fieldWidth and the text length, and use std::copy_backward to place the text against the right end. For NumberText(3, 0, 64), to_chars writes "64" and fieldWidth is 5. The present code makes "64" and inserts three spaces, and the new code starts with five spaces and writes "64" over the last two, so both return "   64". A text longer than the field is still returned whole, and if to_chars reports an error, the view is empty and the result is still fieldWidth spaces.

The loop in ProperText deserves more than the loss of one copy. It sets wordStart in an if/else and then lets two later tests override it, one for the apostrophe and one for Mc. To know whether the next letter is capitalised, a reader has to follow three assignments in order. Yet the answer depends only on the current byte and at most two bytes before it. The if branch sets wordStart to false after a lower-case letter, and IsWordBreak would say the same, since a letter is not a word break.

So I move the decision into a predicate, WordStartsAfter, which handles the apostrophe, then the letter c, then the ordinary word breaks. The cases cannot collide, because each of the first two looks at a different value of t[i]. The loop then capitalises when wordStart is set and asks the predicate about the next position. It must do so in that order, because the Mc test relies on the M already being upper case in t.

Tracing "o'neil mcdonald" shows that the rules carry over. The apostrophe is at index 1, so the present test, which needs i >= 2, leaves wordStart true, and the new i < 2 also gives true, so the n becomes N. Later the c follows a capital M, and the d becomes D, so both versions return "O'Neil McDonald". In "don't" the apostrophe is at index 3 and t[1] is the letter o, so both versions keep the t lower case.

Since nothing a caller receives is meant to change, a test should pin down the edges. For trimming, that means zero bytes at each end and an input of spaces alone. For padding, it means widths below, equal to and above the input length, and a number longer than its field. For ProperText, I would check a blank string containing a zero byte, an apostrophe at index 0, and one after a space, as in "rock 'n", where the letter two places back keeps the n lower case today and must go on doing so.

@@ -1,5 +1,6 @@
 #include "util/genutils.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace veltrana {
@@ -11,6 +12,19 @@
 bool IsLetter(char c) { return IsLower(c) || IsUpper(c); }
 char UpperByte(char c) { return IsLower(c) ? static_cast<char>(c - 32) : c; }
 
+// The two trims below only narrow a view; the caller makes the one copy.
+// Leading: spaces only.
+std::string_view WithoutLeading(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// Trailing: spaces and zero bytes.
+std::string_view WithoutTrailing(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
+  return s;
+}
+
 bool IsWordBreak(char c) {
   switch (c) {
     case ' ': case '&': case '\'': case ',': case '-': case '.': case '_':
@@ -18,6 +32,17 @@
     default:
       return false;
   }
+}
+
+// True when a letter right after t[i] starts a word. The bytes of t up to
+// and including i already have their final case; later ones are not read.
+bool WordStartsAfter(std::string_view t, std::size_t i) {
+  // An apostrophe after a one-letter word starts a new word (O'Neil),
+  // one inside a longer word does not (Don't).
+  if (t[i] == '\'') return i < 2 || !IsLetter(t[i - 2]);
+  // Mc at a word start capitalises the next letter (McDonald).
+  if (t[i] == 'c') return i >= 1 && t[i - 1] == 'M';
+  return IsWordBreak(t[i]);
 }
 
 }  // namespace
@@ -36,20 +61,17 @@
 }
 
 std::string TrimTrailing(const std::string& s) {
-  std::size_t n = s.size();
-  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
-  return s.substr(0, n);
+  return std::string(WithoutTrailing(s));
 }
 
 std::string TrimBoth(const std::string& s) {
-  std::size_t start = 0;
-  while (start < s.size() && s[start] == ' ') ++start;
-  return TrimTrailing(s.substr(start));
+  return std::string(WithoutTrailing(WithoutLeading(s)));
 }
 
 std::string PadOrCut(const std::string& s, std::uint8_t width) {
-  if (s.size() > width) return s.substr(0, width);
-  return s + std::string(width - s.size(), ' ');
+  std::string r(width, ' ');
+  std::copy_n(s.begin(), std::min<std::size_t>(s.size(), width), r.begin());
+  return r;
 }
 
 std::string NumberText(std::uint8_t intDigits, std::uint8_t decimals, double value) {
@@ -57,29 +79,20 @@
   // desktop program's locale says.
   char buf[700];  // 309 integer digits + 255 decimals + sign and point fit
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  std::string r = res.ec == std::errc() ? std::string(buf, res.ptr) : std::string();
+  const std::string_view text(buf, res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - buf) : 0);
   const std::size_t fieldWidth = intDigits + decimals + 2u;
-  if (r.size() < fieldWidth) r.insert(0, fieldWidth - r.size(), ' ');
+  // Start from spaces at the final length and write the text at the right end.
+  std::string r(std::max(fieldWidth, text.size()), ' ');
+  std::copy_backward(text.begin(), text.end(), r.end());
   return r;
 }
 
 std::string ProperText(const std::string& s) {
-  if (TrimTrailing(s).empty()) return s;
   std::string t = LowerText(s);
   bool wordStart = true;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (wordStart && IsLower(t[i])) {
-      t[i] = UpcaseLetter(t[i]);
-      wordStart = false;
-    } else {
-      wordStart = IsWordBreak(t[i]);
-    }
-    // An apostrophe after a one-letter word starts a new word (O'Neil),
-    // one inside a longer word does not (Don't). Positions here count from 0,
-    // so "i greater than 2" counted from 1 is i >= 2.
-    if (t[i] == '\'' && i >= 2 && IsLetter(t[i - 2])) wordStart = false;
-    // Mc at a word start capitalises the next letter (McDonald).
-    if (i >= 1 && t[i - 1] == 'M' && t[i] == 'c') wordStart = true;
+    if (wordStart) t[i] = UpcaseLetter(t[i]);
+    wordStart = WordStartsAfter(t, i);
   }
   return t;
 }
